Saving an ini file changes lines that nobody wrote to. When a file mixes CRLF and bare LF, every line comes back with the line end of the first one, so a single changed setting rewrites the whole file. This breaks the promise that the rest of the file stays as it was, and makes comparing versions noisy.

Lines should keep their own line ends through reading and writing. A replaced value keeps its line's end, and a new line takes the end of the line before it. A last line without a line end still gets the file's usual one.

FromBytes cuts the decoded text at each "\n", drops a "\r" in front of it and stores only what is left. The kind of line end a line had is forgotten at that point. The only trace is lineEnd_, which is decided by the first line alone: it becomes "\n" when that line ends in a bare LF and stays CRLF otherwise. ToBytes then puts lineEnd_ behind every stored line, so the first line speaks for the whole file.

For a file with uniform line ends this is harmless. For a mixed one it is not. The class comment in the header says that writing changes or adds one line and keeps the rest of the file as it was, its line ends included. ConfigFile hands the result of ToBytes to Replace, so the converted line ends reach the stored file. A file gets mixed easily, for instance when a tool that writes bare LF adds a line to a CRLF file.

Take the text "[A]\nx=1\r\ny=2\r\n" and a Write of "3" to key x in section A. Today lineEnd_ becomes "\n", the stored lines are "[A]", "x=1" and "y=2", and ToBytes gives "[A]\nx=3\ny=2\n". The line for y has lost its "\r" although nobody touched it. The result should be "[A]\nx=3\r\ny=2\r\n", where only the value of x differs from the input.

The information has to live somewhere between FromBytes and ToBytes. A second vector with one line end per line would work, but it needs a new member in the header, and each insertion in Write would have to keep two vectors in step. The simpler place is the line itself: lines_ already holds strings, so each one can carry its own "\r\n" or "\n". ToBytes then only has to join the strings, and a line moved by an insertion takes its line end along without further care.

The price is that code which looks at a line's content must not trip over the terminator. Adding "\n" to the blanks that Trimmed strips is tempting, because it already strips "\r". However, Trimmed also cleans the section and key names that callers pass to Write, so a name with a trailing line feed would suddenly match where it does not today. I prefer two small helpers, LineEndOf and WithoutLineEnd, and leave Trimmed alone. Index and ValueOf call WithoutLineEnd first and then see the same text as before, so lookups and values do not change.

I want one invariant: every string in lines_ ends in a line feed. Then neither ToBytes nor Write needs a special case for a missing line end. The only line that can lack one after splitting is the last, so FromBytes completes it with lineEnd_ right after the loop. That is also what the output contains today: "[A]\r\nx=1" comes back as "[A]\r\nx=1\r\n" under the present lines and under the new ones. I keep this on purpose, since a caller may rely on the last line being closed.

There is a small trap in that last line. If the text ends in a lone "\r", the present loop removes it before storing the line, and ToBytes writes lineEnd_ in its place. Simply appending lineEnd_ would turn "x=1\r" into "x=1\r\r\n". So FromBytes takes the "\r" off first and then appends, which gives "x=1\r\n" as it does now. Calling back() on that string is safe, because the loop stores a line only while start is below the text's size, so no stored string is empty.

Write has three cases, and each needs a decision about the line end. A replaced value keeps the end of the line it replaces, because that line exists and only its content changes. A new key in a known section takes the end of the line it goes behind, so a key placed in a CRLF part of the file stays CRLF even when the first line uses LF. In the example above, a new key z with value 4 becomes "z=4\r\n", where today it is written with a bare LF. By the header, the section's end is the position behind its last line that is not empty. A section has at least its own header line, so the line at end - 1 exists.

A new section goes to the end of the file and follows the last line in the same way. Its header line, its first key and the blank line in front of it, when one is needed, all take that line end. When there are no lines at all, lineEnd_ applies, which is CRLF for a default-constructed file. LineEndOf returns a view into the last string, and push_back may move the strings, so Write copies the end into a std::string before it appends anything.

The test for that blank line also has to change. It asks whether the last stored line is empty, and with terminators inside the strings that would never be true, so a second blank line would appear. Asking WithoutLineEnd of the last line keeps the present answer, including for a line of spaces, which counts as not empty both before and after. LineFor takes the line end as a third argument, so a finished line cannot be built without one and the invariant holds through Write as well.

For a file whose lines all end alike, the output stays the same. The decision about lineEnd_ is untouched, it still completes an unfinished last line, and any neighbour from which a new line takes its end has the same one. Encoding and decoding are called as before. No signature in the header changes, so the callers, which use FromBytes, Text, Integer, Write and ToBytes, compile as they are. The comments that describe lineEnd_ and the joining in ToBytes do become wrong and have to be reworded.

A test should pin down a round trip of a mixed file without any Write, which must give back the same bytes. It should then replace a value on a CRLF line below an LF first line, insert a key behind a CRLF line, and add a section to a file that already ends in a blank line, checking that only one blank line stands there. Two more cases guard behaviour that must not move: a last line without a line end, and one that ends in a lone "\r". Reading the written values back through Text is worth a check too, because a terminator left in a value would show there first.

@@ -1,9 +1,10 @@
 /*
- * Keeps a file as its decoded lines, plus an index from lower-cased section and key names to line
- * numbers. FromBytes decodes, splits and indexes the file. Text and Integer read through the
- * index, and Write edits or inserts one line. ToBytes joins the lines with the file's own line end
- * and encodes them again. Index must be run again after any change that shifts lines, or the
- * stored numbers point at the wrong ones.
+ * Keeps a file as its decoded lines, each with its own line end, plus an index from lower-cased
+ * section and key names to line numbers. FromBytes decodes, splits and indexes the file. Text and
+ * Integer read through the index, and Write edits or inserts one line. ToBytes joins the lines as
+ * they are and encodes them again. Every stored line ends in "\r\n" or "\n", also the last one, so
+ * whatever adds a line must give it an end. Index must be run again after any change that shifts
+ * lines, or the stored numbers point at the wrong ones.
  */
 #include "text/IniFile.h"
 
@@ -20,6 +21,17 @@
   return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
+// "\r\n" or "\n", whichever the line ends in; nothing when it has no line feed at its end.
+std::string_view LineEndOf(std::string_view line) {
+  if (!line.ends_with('\n')) return {};
+  return line.substr(line.size() - (line.ends_with("\r\n") ? 2 : 1));
+}
+
+// Trimmed does not take "\n" for a blank, so a stored line goes through here before it is read.
+std::string_view WithoutLineEnd(std::string_view line) {
+  return line.substr(0, line.size() - LineEndOf(line).size());
+}
+
 bool InQuotes(std::string_view value) {
   return value.size() >= 2 && value.front() == value.back() &&
          (value.front() == '"' || value.front() == '\'');
@@ -28,18 +40,19 @@
 std::string_view ValueOf(std::string_view line) {
   // A line without "=" makes find return npos, and npos + 1 wraps to 0, so the whole line would be
   // the value; Index records only lines that have one.
-  const std::string_view value = Trimmed(line.substr(line.find('=') + 1));
+  const std::string_view value = Trimmed(WithoutLineEnd(line).substr(line.find('=') + 1));
   return InQuotes(value) ? value.substr(1, value.size() - 2) : value;
 }
 
-std::string LineFor(std::string_view key, std::string_view value) {
+// The whole line as it is stored, with `lineEnd` behind it.
+std::string LineFor(std::string_view key, std::string_view value, std::string_view lineEnd) {
   std::string written(value);
   for (char& c : written)
     if (c == '\r' || c == '\n') c = ' ';
   // ValueOf would strip outer blanks or one pair of outer quotes, so such a value is wrapped: 'x'
   // is written as "'x'" and reads back as 'x'.
   if (Trimmed(written).size() != written.size() || InQuotes(written)) written = '"' + written + '"';
-  return std::string(key) + '=' + written;
+  return (std::string(key) + '=' + written).append(lineEnd);
 }
 
 }  // namespace
@@ -49,18 +62,23 @@
   file.encoding_ = DetectFileEncoding(bytes);
   const std::string text = DecodeFile(bytes, file.encoding_);
   const std::size_t firstEnd = text.find('\n');
-  // The line end stays CRLF unless the first line ends in a bare LF. A file with no line end at
-  // all also keeps CRLF.
+  // lineEnd_ serves where no line gives an example: for a last line without an end, and for the
+  // first lines of an empty file. It stays CRLF unless the first line ends in a bare LF. A file
+  // with no line end at all also keeps CRLF.
   if (firstEnd != std::string::npos && (firstEnd == 0 || text[firstEnd - 1] != '\r')) file.lineEnd_ = "\n";
   for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = std::string_view(text).substr(start, end - start);
-    // The loop stops at the text's end, so "a\n" yields just "a"; ToBytes puts a line end behind
-    // every line again.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    file.lines_.emplace_back(line);
-    start = end + 1;
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    // The loop stops at the text's end, so "a\n" yields just the line "a\n" and no empty one
+    // behind it.
+    file.lines_.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  if (!file.lines_.empty() && LineEndOf(file.lines_.back()).empty()) {
+    std::string& last = file.lines_.back();
+    // A lone "\r" at the text's end is half a line end; it must not stand in front of a whole one.
+    if (last.back() == '\r') last.pop_back();
+    last += file.lineEnd_;
   }
   file.Index();
   return file;
@@ -70,7 +88,7 @@
   sections_.clear();
   Section* section = nullptr;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::string_view line = Trimmed(lines_[i]);
+    const std::string_view line = Trimmed(WithoutLineEnd(lines_[i]));
     if (line.empty()) continue;
     if (line.front() == '[') {
       // Without "]", find gives npos and the length npos - 1 takes the rest of the line, so "[abc"
@@ -106,26 +124,34 @@
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
   auto found = sections_.find(LowerCase(Trimmed(section)));
   if (found == sections_.end()) {
+    // The new lines end like the last one before them. This is a copy, since push_back may move
+    // the string that LineEndOf looks into.
+    const std::string lineEnd(lines_.empty() ? std::string_view(lineEnd_) : LineEndOf(lines_.back()));
     // Puts a blank line between the earlier text and the new section, unless the file already ends
     // with one.
-    if (!lines_.empty() && !lines_.back().empty()) lines_.emplace_back();
-    lines_.push_back('[' + std::string(section) + ']');
-    lines_.push_back(LineFor(key, value));
+    if (!lines_.empty() && !WithoutLineEnd(lines_.back()).empty()) lines_.push_back(lineEnd);
+    lines_.push_back('[' + std::string(section) + ']' + lineEnd);
+    lines_.push_back(LineFor(key, value, lineEnd));
   } else if (const auto line = found->second.lines.find(LowerCase(Trimmed(key)));
              line != found->second.lines.end()) {
-    lines_[line->second] = LineFor(key, value);
+    std::string& stored = lines_[line->second];
+    stored = LineFor(key, value, LineEndOf(stored));
     // Replacing a line moves no other line, so the index stays right and Index is not needed.
     return;
   } else {
-    // Every later line moves down by one; the Index call below numbers them again.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(found->second.end), LineFor(key, value));
+    // The section has at least its header, so there is a line before the new one to take the line
+    // end from. Every later line moves down by one; the Index call below numbers them again.
+    const std::size_t place = found->second.end;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place),
+                  LineFor(key, value, LineEndOf(lines_[place - 1])));
   }
   Index();
 }
 
 std::string IniFile::ToBytes() const {
   std::string text;
-  for (const std::string& line : lines_) text.append(line).append(lineEnd_);
+  // Each line brings its own line end, so a file that mixes them comes out as it was.
+  for (const std::string& line : lines_) text.append(line);
   return EncodeFile(text, encoding_);
 }
 
